The settings tests follow a value only part of the way. The conversion tests stop at the converted result, the start-up load is checked on a sample of globals, and a saved value is never loaded again. A catalogue row wired to the wrong member could go unnoticed, which is easy among so many similarly named switches. Please extend the tests so that delivered values are checked in the member their row fills, a refused value is shown to leave things as they were, a changed row is shown not to disturb other settings, and saved values are followed through the next load.

The weak point is the step between a converted value and the program state. The conversion table ends with a Converted object in a local variable, and a refused case checks only that Convert returns false and that the error contains the name of the setting. The start-up test says in its own comment that it samples globals of several kinds. Between those two checks, the target member of most rows is taken on trust.

That trust matters because AppState holds long runs of switches whose names differ by a single word, such as the receipt and invoice variants for printing. If the catalogue row for one switch pointed at its neighbour's member, its value would still convert correctly and the table would still hold one delivered row. The mistake would appear only as a switch that does nothing while another one changes.

The catalogue already carries what is needed to check this, because each Row has a target that is either monostate or a pointer to a member of AppState. I therefore read the member through that pointer instead of writing a second list of settings and globals by hand. A hand-written list would have to grow with every new setting, and it could contain the same copying mistakes as the catalogue.

Show already turns a Converted into a tag and a text, so Held wraps the member's current value in a Converted and passes it to Show. The member types are the same as the alternatives of Converted, so each one selects its own alternative. A flag therefore reads "bool:1" and an integer "num:15", whether the value comes from a conversion or from the global state. Rows without a target read "none".

Reading through the target has one limit: if a row points at the wrong member, Held follows it there and agrees with itself. I cover part of this with a check that no two rows fill the same member, which finds the usual result of copying a row and forgetting to change its pointer. AppState documents one member per settings row, so this is the intended design. Two rows with exactly swapped members would still pass that check, and only assertions on a named global can find such a swap.

The same test looks up every row by its own table, group and name, and expects the address of that very row. A duplicated key would make the second row unreachable through Find, and the pointer comparison exposes that. Rows without a target take part in the lookup, but they are skipped in the member comparison, since they all hold monostate and would otherwise count as equal.

For storing, I call Apply with each delivered value and compare Held with the result of Convert. This stays independent of anything InitApp does after reading the rows. Comparing every global with its seed after a full load would be tempting, but the load may adjust some values by other switches; the current period is probably one of them. Apply has the narrower contract, which is to convert the value and store it in the row's member.

Refusal needs a known value in place beforehand, otherwise an untouched member cannot be told from one reset to its default. Take CONNECT_TIMEOUT with "32768". At present the conversion test sees false and an error that names the setting, and says nothing about the output. With the new lines, the output starts as the text "before" and must still show "text:before". In the Apply test the member first receives "15", and it must still show "num:15" after the refusal.

The load that stops on ALLOW_TABLE_SHARING has the same blind spot. It checks that the later receipt switch stays off, but it does not look at the refused switch itself. That flag starts as false in AppState, so checking for false would prove little. I set it to true before InitApp and expect true afterwards, so a refused "Y" that was quietly stored as off would fail the test.

Independence between rows is best checked through the real load. I take a Snapshot of what every row's member holds, change one row, load again and compare. The changed row must show its expected text and every other entry must equal the previous snapshot. The cases cover text, masked text, a time, both whole-number widths, a single-precision number, an unconverted value and switches from both tables. Each snapshot becomes the baseline for the next case, so the altered rows can stay in place.

I leave MANUAL_PERIOD_CLOSE and the stored period out of those cases on purpose. By its name and by the meal-period globals, that switch decides how another setting is treated, so a change to it may rightly move a second member. The chosen rows have no such link that I know of, and I expect two loads of the same rows to give the same members.

Saving is the last part. SaveSysInfo changes its group and name arguments to upper case in place, so after the call they can be passed straight to Find, which is case-sensitive. MEMBERSHIP_NO_FORMAT is the most useful example: saving "999999" must give ">999999" in the global after the load, while the stored row still reads "999999". If the converted form were ever written back, the second assertion would fail. Without this test, no assertion ties a saved value to the global that the next load produces.

updateSysPara changes an existing row in either settings table, so I use it on the local invoice switch for quick service. Turning it on and then off again, with a load after each write, shows that both values arrive. A check of only one direction could pass because the global already held that value. The global is named directly here, so this assertion does not depend on the target pointer either.

The rest is small. Snapshot needs the map header, and the choice between "sysinfo" and "l_sysinfo" moves into TableName, because the start-up test and the changed-row test both need it. The opening comment of the file describes the kinds of test, so it has to mention that members are also compared through the catalogue. The existing assertions keep their meaning, and the program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Follows settings from their stored text to the program's global state and back. The conversion
  * tests need no database: they look up a catalogue row and convert a value by its rule. The
  * fixture tests open the databases, alter rows through the global connection, call InitApp and
- * then read the globals, so rows must be changed before the load they are meant to affect. The
- * remaining tests cover saving, where the stored row is read back, and the account date, which is
- * worked out from switches set directly in the globals.
+ * then read the globals, so rows must be changed before the load they are meant to affect. Some of
+ * them name the global, others reach it through the member its catalogue row points to, so that
+ * every row is covered without a second list of settings here. The remaining tests cover saving,
+ * where the stored row is read back and loaded again, and the account date, which is worked out
+ * from switches set directly in the globals.
  */
 #include "core/AmountText.h"
 #include "core/Clock.h"
@@ -17,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace qv::settings;
@@ -49,6 +52,33 @@
                 return QStringLiteral("num:") + QString::number(v);
         },
         c.value);
+}
+
+// Shows what the member a row fills holds now, in the same form as a converted value, so the two
+// can be compared as texts. A row without a target gives "none".
+QString Held(const Row& row)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& member) -> QString {
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::monostate>)
+                return QStringLiteral("none");
+            else
+                return Show(Converted{qv::g().*member});
+        },
+        row.target);
+}
+
+// The members of all rows at one moment, to see afterwards which of them a load has changed.
+std::map<const Row*, QString> Snapshot()
+{
+    std::map<const Row*, QString> held;
+    for (const Row& r : Catalogue()) held[&r] = Held(r);
+    return held;
+}
+
+const char* TableName(Table table)
+{
+    return table == Table::sysinfo ? "sysinfo" : "l_sysinfo";
 }
 
 // Each test gets a new fixture object with its databases opened, and changes only the rows it is
@@ -155,8 +185,8 @@
         const Row* row = Find(Table::sysinfo, QLatin1String(c.type), QLatin1String(c.name));
         ASSERT_NE(row, nullptr);
         // Declared inside the loop so that neither a result nor an error text is carried over from
-        // the case before.
-        Converted out;
+        // the case before. The text put in first shows whether a refusal writes to the result.
+        Converted out{QStringLiteral("before")};
         QString error;
         const bool ok = Convert(*row, c.stored, out, &error);
         if (QLatin1String(c.expected) == QLatin1String("fail")) {
@@ -164,6 +194,7 @@
             // A refused value must be reported under its setting's name, since that is how a user
             // can find the row.
             EXPECT_TRUE(error.contains(QLatin1String(c.name)));
+            EXPECT_EQ(Show(out), QStringLiteral("text:before"));
         } else {
             ASSERT_TRUE(ok) << error.toStdString();
             EXPECT_EQ(Show(out), QLatin1String(c.expected));
@@ -184,6 +215,64 @@
         Converted out;
         QString error;
         EXPECT_TRUE(Convert(r, qv::Value(QString::fromUtf8(r.seed)), out, &error)) << error.toStdString();
+    }
+}
+
+// Many rows differ from their neighbour by one word, so a copied row easily keeps the other one's
+// key or member. Either mistake would leave one of the two settings without effect.
+TEST(SettingsCatalogue, EachRowHasAKeyAndAMemberOfItsOwn)
+{
+    const auto rows = Catalogue();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // Of two rows with one key, Find could give only one.
+        EXPECT_EQ(Find(r.table, QString::fromLatin1(r.type), QString::fromLatin1(r.name)), &r) << r.name;
+        if (std::holds_alternative<std::monostate>(r.target)) continue;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(r.target == rows[j].target) << r.name << " and " << rows[j].name;
+    }
+}
+
+TEST_F(Settings, ApplyStoresEachDeliveredValueInItsMember)
+{
+    for (const Row& r : Catalogue()) {
+        if (!r.seed || std::holds_alternative<std::monostate>(r.target)) continue;
+        SCOPED_TRACE(r.name);
+        const qv::Value seed = QString::fromUtf8(r.seed);
+        Converted out;
+        QString error;
+        ASSERT_TRUE(Convert(r, seed, out, &error)) << error.toStdString();
+        ASSERT_TRUE(Apply(r, seed, &error)) << error.toStdString();
+        EXPECT_EQ(Held(r), Show(out));
+    }
+}
+
+TEST_F(Settings, ApplyLeavesTheMemberAloneWhenTheValueIsRefused)
+{
+    const qv::Value null = qv::Value::null();
+    // The good value goes in first, so a member that was reset to its default would be noticed.
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* good;
+        const char* held;
+        qv::Value refused;
+    } cases[] = {
+        {"VER", "DB_VERSION", "R1.0", "text:R1.0", null},
+        {"SYS", "ALLOW_TABLE_SHARING", "True", "bool:1", "Y"},
+        {"INET", "CONNECT_TIMEOUT", "15", "num:15", "32768"},
+        {"SYS", "TIMEBAR_FORMAT", "70000", "num:70000", "3000000000"},
+        {"SYS", "BUSINESS_START_TIME", "18:15", "time:18:15", "soon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row* row = Find(Table::sysinfo, QLatin1String(c.type), QLatin1String(c.name));
+        ASSERT_NE(row, nullptr);
+        QString error;
+        ASSERT_TRUE(Apply(*row, c.good, &error)) << error.toStdString();
+        EXPECT_FALSE(Apply(*row, c.refused, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.name)));
+        EXPECT_EQ(Held(*row), QLatin1String(c.held));
     }
 }
 
@@ -211,7 +300,7 @@
         // Rows without a target are counted here too, unlike in the conversion test, because
         // delivery matters even where the load stores nothing.
         if (!r.seed) continue;
-        const char* table = r.table == Table::sysinfo ? "sysinfo" : "l_sysinfo";
+        const char* table = TableName(r.table);
         // The count must be exactly 1, so a setting delivered twice fails as well as a missing
         // one.
         EXPECT_EQ(qv::g()
@@ -253,10 +342,13 @@
     // proof that the load went no further.
     Set("sysinfo", "SYS", "ALLOW_TABLE_SHARING", "Y");
     Set("l_sysinfo", "PRN", "DINE_DISABLE_PRINT_RECEIPT", "True");
+    // On beforehand, so that a refused value stored as "off" would show.
+    qv::g().gAllowTableSharing = true;
     EXPECT_FALSE(InitApp());
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].style, qv::vbExclamation);
     EXPECT_TRUE(user.shown[0].message.contains(QStringLiteral("ALLOW_TABLE_SHARING")));
+    EXPECT_TRUE(qv::g().gAllowTableSharing);
     EXPECT_FALSE(qv::g().gDineDisablePrintReceipt); // the local rows were never reached
     EXPECT_TRUE(qv::g().gLangCap3347.isEmpty());
 }
@@ -267,6 +359,46 @@
     Set("l_sysinfo", "SYS", "LOCATE_TABLE_BY_SETTLECHECK", "2");
     ASSERT_TRUE(InitApp());
     EXPECT_EQ(qv::g().gLocateTableBySettleCheck, 2);
+}
+
+TEST_F(Settings, AChangedRowMovesItsOwnMemberAndNoOther)
+{
+    // At least one row for each type of member, and switches from both tables.
+    struct Case {
+        Table table;
+        const char* type;
+        const char* name;
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {Table::sysinfo, "SYS", "DATE_FORMAT", "yyyy-mm-dd", "text:yyyy-mm-dd"},
+        {Table::sysinfo, "SYS", "MEMBERSHIP_NO_FORMAT", "999999", "text:>999999"},
+        {Table::sysinfo, "SYS", "BUSINESS_START_TIME", "06:30 AM", "time:06:30"},
+        {Table::sysinfo, "INET", "CONNECT_TIMEOUT", "15", "num:15"},
+        {Table::sysinfo, "SYS", "TIMEBAR_FORMAT", "70000", "num:70000"},
+        {Table::sysinfo, "SYS", "CHECK_NO_DIGITS", "4.5", "num:4.5"},
+        {Table::sysinfo, "SYS", "NEXT_MEMBERSHIP_NO", "A17", "kept:A17"},
+        {Table::sysinfo, "SYS", "SHOW_EXTRA", "Y", "bool:1"},
+        {Table::l_sysinfo, "PRN", "DINE_DISABLE_PRINT_RECEIPT", "True", "bool:1"},
+        {Table::l_sysinfo, "PRN", "QS_DISABLE_PRINT_INVOICE", "True", "bool:1"},
+    };
+    ASSERT_TRUE(InitApp());
+    auto before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row* changed = Find(c.table, QLatin1String(c.type), QLatin1String(c.name));
+        ASSERT_NE(changed, nullptr);
+        Set(TableName(c.table), c.type, c.name, c.stored);
+        ASSERT_TRUE(InitApp());
+        auto after = Snapshot();
+        EXPECT_EQ(after.at(changed), QLatin1String(c.expected));
+        for (const auto& [row, held] : after) {
+            if (row == changed) continue;
+            EXPECT_EQ(held, before.at(row)) << row->name;
+        }
+        // The row stays changed, so the next case is compared with this load.
+        before = std::move(after);
+    }
 }
 
 // Amounts the program shows keep a digit before the point: nothing due reads "0.0", not ".0".
@@ -422,6 +554,42 @@
                                    QStringLiteral("DATE_FORMAT"));
     EXPECT_EQ(count(), before);
     EXPECT_TRUE(user.shown.empty());
+}
+
+// The load converts what was saved, while the row keeps the text as it was given: the ">" of a
+// mask belongs to the global alone.
+TEST_F(Settings, SavedValuesComeBackThroughTheNextLoad)
+{
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* saved;
+        const char* expected;
+    } cases[] = {
+        {"sys", "date_format", "yyyy-mm-dd", "text:yyyy-mm-dd"},
+        {"sys", "membership_no_format", "999999", "text:>999999"},
+        {"inet", "connect_timeout", "15", "num:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString type = QString::fromLatin1(c.type);
+        QString name = QString::fromLatin1(c.name);
+        bas_common::SaveSysInfo(type, name, QString::fromLatin1(c.saved));
+        // Both texts are in upper case now, as the catalogue spells them.
+        const Row* row = Find(Table::sysinfo, type, name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(InitApp());
+        EXPECT_EQ(Held(*row), QLatin1String(c.expected));
+        EXPECT_EQ(Stored("sysinfo", row->type, row->name), QLatin1String(c.saved));
+    }
+
+    // On and off again, so that neither result can be a value the global held anyway.
+    for (const bool on : {true, false}) {
+        GeneralRoutines::updateSysPara(QStringLiteral("l_sysinfo"), QString::fromLatin1(on ? "True" : "False"),
+                                       QStringLiteral("PRN"), QStringLiteral("QS_DISABLE_PRINT_INVOICE"));
+        ASSERT_TRUE(InitApp());
+        EXPECT_EQ(qv::g().gQsDisablePrintInvoice, on);
+    }
 }
 
 TEST_F(Settings, AccountDateAroundMidnight)
